The shock wave tests say little about a wave that lasts longer than one frame. Partial rings, holes in the board and tokens that cannot be kicked are either checked only inside one randomised test or not at all, so a regression there would be hard to read or would go unnoticed. Please cover slow waves explicitly: which tokens are pushed at which moment, that the division into frames does not matter, that holes and moving tokens are handled, and that a long paused frame advances the wave correctly. The existing random comparison must stay as strict as it is.

The strongest statement about shock waves sits in the random test. Each frame it advances `m_time` by 20, records every token's `m_kick`, walks the square of cells around each wave, adds the push for each token between `w.reached` and the present radius `r`, and then requires `update_waves` to give exactly the same vectors. That is a good oracle, but it is written inline in one loop and nothing else can use it.

That test also has a blind spot. It reads `at(*f, x, y)->m_kick` for all 81 positions of a 9 by 9 board without checking the pointer, so every cell must hold a token. The walk's own condition `!c || !c->m_token` is therefore never true there. A fast implementation of `update_waves` that mishandled a hole would still pass.

The other weakness is readability. The partial rings of longer waves appear only as random durations among many overlapping waves. When such a frame fails, the message gives a cell and two vectors, and the reader has to work out which wave was responsible. I want a few small cases whose expected numbers can be checked by hand.

So I move the plain walk into the fixture as a helper, `step_waves`, which takes the field and a number of milliseconds. It advances the clock, computes the expected kicks, calls `update_waves` and compares. The alternative is to leave the walk where it is and write only literal numbers in the new cases, but then each case would check just the tokens I thought of. With the shared helper, every step also checks all the other tokens on the board.

The helper collects the initial kicks over `m_grid` and skips positions where `at` gives null, which is what lets it run on a board with holes. The rest of the arithmetic stays in the same order, because the comparison is exact and not approximate. Regrouping the product of `d`, `w.amplitude / len` and `1.0f - len / w.radius` could change the last bit of a result.

The comparison uses `ASSERT_EQ` today, which ends the random test at the first mismatch. Inside a helper, the same macro returns only from the helper, so the random loop would carry on through later frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at the first bad token, and the frame number from its trace is still attached.

A second helper, `add_wave`, places a wave at a cell's centre and sets its `duration`, leaving the amplitude and the radius at their defaults. Those defaults can be derived from the expectations already in the table of pushes. A token 52 pixels away gets 6.75 and one 156 pixels away gets 0.25, so the push falls by 0.0625 per pixel. That gives an amplitude of 10 and a radius of 160.

With a duration of 80, the ring's radius is 40 after 20 ms, 80 after 40 ms, 120 after 60 ms and 160 after 80 ms. The token at (4, 3), 52 pixels from a centre at (3, 3), must have no kick at 20 ms and 6.75 from 40 ms on. The token at (5, 3), 104 pixels away, stays at zero until 60 ms and then holds 3.5, and (6, 3) waits until 80 ms for its 0.25. Checking every listed token at every step shows both that none is pushed early and that none is pushed twice.

I am careful about when the wave disappears. I check that it still exists before 80 ms, and that it is gone after one further 20 ms step. I do not fix whether it is dropped exactly at 80 ms, since that is a bookkeeping detail and the kicks are the behaviour that matters here.

The same derivation fills a gap in the table for the one-frame wave, which has nothing between 73.5 and 156 pixels. The cells (5, 3), (1, 4) and (5, 5) are 104, about 116.28 and about 147.08 pixels away, so they should get 3.5, 2.7328 and 0.8076. The tolerance of 1e-3 covers the rounding of those literals.

The division into frames deserves its own case. A token's push depends on its distance and not on the frame in which the ring reaches it, so the total for one wave must be identical for one step of 80, for four steps of 20, for the uneven 7, 13, 1, 40, 19, and for 30 followed by 100. The last sequence also overshoots the duration. I compare the vectors exactly, and I also require 6.75 next to the centre, so that a wave doing nothing cannot pass.

For holes I remove two cells from a full 5 by 5 board, mark one token as moving, and start two waves: one at the corner (0, 0) and one at (5, 2), just outside the board. The token at (2, 0) lies behind the hole at (1, 0) and must still get 3.5. The one at (4, 2) gets 6.75 from the outside wave, and the moving token at (1, 1) gets nothing although the ring passes it. Each of these tokens is within reach of only one wave, so the values stay simple. I rely on `remove_cell` leaving a hole, as its declaration describes.

The paused case goes through `Field::update`, whose declaration says that longer steps are cut to 40 ms and that the clock runs while paused. With a duration of 80, a step of 100 must therefore bring `reached` to 80 and leave the wave alive. The token at 52 pixels is kicked and the one at 104 pixels is not. If the step were not cut, the wave would finish at once and both tokens would move. The existing paused check only sees a wave that has already ended, so it cannot tell these apart.

Since the walk with its `std::min` and `std::max` calls now lives in the fixture, I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests changes. The random test keeps its seed, its sequence of draws and its exact comparison; only the place where the expected kicks are computed is different.

@@ -2,6 +2,7 @@
 // heard on the audio service's null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,47 @@
 class FieldFeelTest : public MatchTest {
 protected:
     static float length(const Vector2<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+    // A wave round the cell's centre that grows to its full radius in the given time.
+    static void add_wave(Field& f, const Vector2<int>& cell, int duration)
+    {
+        f.add_shock_wave(Field::cell_to_pixel(cell));
+        f.m_waves.back().duration = duration;
+    }
+
+    // Runs the clock on and steps the waves: every token's kick must come out exactly as by the
+    // plain walk over each wave's square.
+    static void step_waves(Field& f, int ms)
+    {
+        f.m_time += ms;
+        std::map<const Token*, Vector2<float>> expected;
+        for (int y = 0; y < f.m_grid.y; ++y)
+            for (int x = 0; x < f.m_grid.x; ++x)
+                if (const Token* t = at(f, x, y))
+                    expected[t] = t->m_kick;
+        const Rect<int> active = f.active_rect();
+        for (const Field::Wave& w : f.m_waves) {
+            const float p = std::min(float(f.m_time - w.start) / float(w.duration), 1.0f);
+            const float r = p * w.radius;
+            const int x0 = static_cast<int>(std::floor((w.centre.x - r) / Field::cell_size));
+            const int y0 = static_cast<int>(std::floor((w.centre.y - r) / Field::cell_size));
+            const int x1 = static_cast<int>(std::ceil((w.centre.x + r) / Field::cell_size));
+            const int y1 = static_cast<int>(std::ceil((w.centre.y + r) / Field::cell_size));
+            for (int y = std::max(y0, active.y); y <= std::min(y1, active.bottom() - 1); ++y)
+                for (int x = std::max(x0, active.x); x <= std::min(x1, active.right() - 1); ++x) {
+                    const Cell* c = f.cell_at({x, y});
+                    if (!c || !c->m_token || !c->m_token->can_swap())
+                        continue;
+                    const Vector2<float> d = Field::cell_to_pixel({x, y}) - w.centre;
+                    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+                    if (w.reached < len && len <= r)
+                        expected[c->m_token.get()] += d * (w.amplitude / len) * (1.0f - len / w.radius);
+                }
+        }
+        f.update_waves();
+        for (const auto& [token, kick] : expected)
+            ASSERT_EQ(token->m_kick, kick) << token->m_cell.x << "," << token->m_cell.y;
+    }
 };
 
 TEST_F(FieldFeelTest, ABombsQuakeShakesWithinItsRangeUntilItFallsToOneAndAHalf)
@@ -84,6 +126,7 @@
         float kick;
     };
     for (const Case c : {Case{{3, 3}, 0.0f}, Case{{4, 3}, 6.75f}, Case{{3, 2}, 6.75f}, Case{{2, 2}, 5.4038f},
+                         Case{{5, 3}, 3.5f}, Case{{1, 4}, 2.7328f}, Case{{5, 5}, 0.8076f},
                          Case{{6, 3}, 0.25f}, Case{{6, 2}, 0.0f}, Case{{0, 0}, 0.0f}}) {
         const Token* t = at(*f, c.at.x, c.at.y);
         EXPECT_NEAR(length(t->m_kick), c.kick, 1e-3f) << c.at.x << "," << c.at.y;
@@ -98,6 +141,54 @@
     f->m_time = 1040;
     f->update_waves();
     EXPECT_EQ(at(*f, 4, 3)->m_kick, once);
+}
+
+TEST_F(FieldFeelTest, AWaveOfSeveralFramesReachesTheTokensRingByRing)
+{
+    SharedPtr<Field> f =
+        board(std::vector<std::string>(7, ". . . . . . ."), std::vector<std::string>(7, "s s s s s s s"));
+    f->m_time = 1000;
+    add_wave(*f, {3, 3}, 80); // 40 pixels in each 20 ms
+    struct Case {
+        Vector2<int> at;
+        float kick;
+        int ms; // the step in which the ring passes the token
+    };
+    const Case cases[] = {{{4, 3}, 6.75f, 40}, {{2, 2}, 5.4038f, 40}, {{5, 3}, 3.5f, 60},
+                          {{1, 4}, 2.7328f, 60}, {{6, 3}, 0.25f, 80}};
+    for (int ms = 20; ms <= 80; ms += 20) {
+        SCOPED_TRACE(ms);
+        step_waves(*f, 20);
+        for (const Case& c : cases)
+            EXPECT_NEAR(length(at(*f, c.at.x, c.at.y)->m_kick), ms >= c.ms ? c.kick : 0.0f, 1e-3f)
+                << c.at.x << "," << c.at.y;
+        if (ms < 80)
+            EXPECT_FALSE(f->m_waves.empty());
+    }
+    step_waves(*f, 20);
+    EXPECT_TRUE(f->m_waves.empty());
+}
+
+TEST_F(FieldFeelTest, AWaveKicksAlikeHoweverTheFramesDivideItsTime)
+{
+    std::vector<Vector2<float>> whole;
+    for (const std::vector<int>& steps : {std::vector<int>{80}, std::vector<int>{20, 20, 20, 20},
+                                          std::vector<int>{7, 13, 1, 40, 19}, std::vector<int>{30, 100}}) {
+        SCOPED_TRACE(steps.size());
+        SharedPtr<Field> f = board(std::vector<std::string>(5, ". . . . ."), std::vector<std::string>(5, "s s s s s"));
+        f->m_time = 1000;
+        add_wave(*f, {1, 2}, 80);
+        for (const int ms : steps)
+            step_waves(*f, ms);
+        EXPECT_NEAR(length(at(*f, 2, 2)->m_kick), 6.75f, 1e-3f);
+        std::vector<Vector2<float>> kicks;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                kicks.push_back(at(*f, x, y)->m_kick);
+        if (whole.empty())
+            whole = kicks;
+        EXPECT_EQ(kicks, whole);
+    }
 }
 
 // Waves in numbers (a strike's dozens round cell centres, others off them, partial rings of longer
@@ -129,34 +220,25 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
                 at(*f, x, y)->m_moving = below(8) == 0;
-        f->m_time += 20;
-        std::map<const Token*, Vector2<float>> expected;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x)
-                expected[at(*f, x, y)] = at(*f, x, y)->m_kick;
-        const Rect<int> active = f->active_rect();
-        for (const Field::Wave& w : f->m_waves) {
-            const float p = std::min(float(f->m_time - w.start) / float(w.duration), 1.0f);
-            const float r = p * w.radius;
-            const int x0 = static_cast<int>(std::floor((w.centre.x - r) / Field::cell_size));
-            const int y0 = static_cast<int>(std::floor((w.centre.y - r) / Field::cell_size));
-            const int x1 = static_cast<int>(std::ceil((w.centre.x + r) / Field::cell_size));
-            const int y1 = static_cast<int>(std::ceil((w.centre.y + r) / Field::cell_size));
-            for (int y = std::max(y0, active.y); y <= std::min(y1, active.bottom() - 1); ++y)
-                for (int x = std::max(x0, active.x); x <= std::min(x1, active.right() - 1); ++x) {
-                    const Cell* c = f->cell_at({x, y});
-                    if (!c || !c->m_token || !c->m_token->can_swap())
-                        continue;
-                    const Vector2<float> d = Field::cell_to_pixel({x, y}) - w.centre;
-                    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-                    if (w.reached < len && len <= r)
-                        expected[c->m_token.get()] += d * (w.amplitude / len) * (1.0f - len / w.radius);
-                }
-        }
-        f->update_waves();
-        for (const auto& [token, kick] : expected)
-            ASSERT_EQ(token->m_kick, kick) << token->m_cell.x << "," << token->m_cell.y;
-    }
+        ASSERT_NO_FATAL_FAILURE(step_waves(*f, 20));
+    }
+}
+
+TEST_F(FieldFeelTest, WavesPassOverHolesAndMovingTokens)
+{
+    SharedPtr<Field> f = board(std::vector<std::string>(5, ". . . . ."), std::vector<std::string>(5, "s s s s s"));
+    f->remove_cell({1, 0});
+    f->remove_cell({2, 2});
+    at(*f, 1, 1)->m_moving = true;
+    f->m_time = 1000;
+    // One in the board's corner, one just outside the board.
+    add_wave(*f, {0, 0}, 60);
+    add_wave(*f, {5, 2}, 60);
+    for (int i = 0; i < 3; ++i)
+        step_waves(*f, 20);
+    EXPECT_NEAR(length(at(*f, 2, 0)->m_kick), 3.5f, 1e-3f);
+    EXPECT_NEAR(length(at(*f, 4, 2)->m_kick), 6.75f, 1e-3f);
+    EXPECT_EQ(at(*f, 1, 1)->m_kick, Vector2<float>());
 }
 
 TEST_F(FieldFeelTest, WhilePausedTheQuakeAndTheWavesRunOnTheFieldClock)
@@ -168,6 +250,17 @@
     EXPECT_FLOAT_EQ(f->m_quake, 1.98f);
     EXPECT_TRUE(f->m_waves.empty());
     EXPECT_NEAR(length(at(*f, 1, 0)->m_kick), 6.75f, 1e-3f);
+}
+
+TEST_F(FieldFeelTest, WhilePausedALongFrameTakesAWaveOnByFortyMilliseconds)
+{
+    SharedPtr<Field> f = board({". . .", ". . ."}, {"s s s", "s s s"});
+    add_wave(*f, {0, 0}, 80);
+    f->update(100, true);
+    ASSERT_EQ(f->m_waves.size(), 1u);
+    EXPECT_FLOAT_EQ(f->m_waves.back().reached, 80.0f);
+    EXPECT_NEAR(length(at(*f, 1, 0)->m_kick), 6.75f, 1e-3f);
+    EXPECT_EQ(at(*f, 2, 0)->m_kick, Vector2<float>());
 }
 
 // The field's samples, each a constant level of its own, so that the mixed level tells which
